The forces on fixed lines and on movable lines are worked out by two long functions that repeat the same steps: walking the disk's contact records, checking the line index and the selection, testing the geometry, resolving the candidates and adding up the normal force. A correction to one copy can easily miss the other, and the two kinds of line would then silently disagree. State the shared rules once, and leave in each function only what differs by kind: stiffness, reference distance, record values and friction. Computed forces must stay exactly as they are today.

DiskFixedLineForce and DiskMovableLineForce have the same skeleton. Each takes the disk's range of contact records, rejects a record whose Line is outside the header's list or is not selected, calls Geometry, fills a Candidate and pushes it. Each then runs Resolve over the candidates and turns each survivor into a normal force and a friction force. The comment above the movable version even says "Same path as the fixed lines", so the duplication is known but nothing enforces it.

The cause is that the two kinds use different record and line types. The fixed version reads CPostFixedLineContact and CPostFixedLine, the movable version CPostMovableLineContact and CPostMovableLine, and these types share no base. Yet the common steps only touch members that both sides spell identically: Line on the contact, and X1, Y1, X2, Y2 and FrictionalCoefficient on the line. A template can therefore hold those steps without any change to the record types.

The risk in the present state is concrete. The compression rule, kn times (reference + delta - Radius), is written twice, and so is the decision to skip a contact when that value is not positive. The explanation of why the sign is negative stands only in the fixed version. Someone who adjusts the skip condition there has no hint in that function that a second copy exists, and both results would still look plausible afterwards.

What really differs is small. Fixed lines take twice the smaller modulus as kn, set ks to 0.4 times kn, and copy the mode and the stored values from the record. Movable lines add the two moduli, take the single ContactValue as reference and interpolate the line's velocity. The friction rules also differ: one follows the stored mode, the other the sliding velocity. I want each function to contain just those parts.

So I add a function template, DiskLineForce, which takes the first-index table, the contact list, the line list, the selection flags and two callables. The first, setValues, runs once Geometry has accepted the contact and fills the candidate's kind-specific fields. The second, addFriction, runs for each resolved contact with a positive normal force and adds to Tx and Ty. The two existing functions keep their names and signatures, define the two lambdas and return the template's result.

I consider two alternatives. One is to extract only the collection loop and let both functions keep their summing loops, but that leaves the compression rule and its sign duplicated, which is the part where a divergence would do most harm. The other is a single function with if constexpr on the line type, as SumOverSelection does for its result type. That would interleave two friction models and two stiffness rules in one body, and the reader would have to separate them again.

The friction coefficient moves into the shared part, because both versions compute it as the square root of the product of the two FrictionalCoefficient values. The stiffness must not move. With the default moduli, 1e9 for a line and 1e10 for a disk, the fixed rule gives kn = 2e9 and the movable rule gives 1.1e10. Merging the two would change results, and that is outside this task, so each rule stays in its own lambda.

The order of calls matters for the movable velocity. The interpolation needs t and c.interior, and t is meaningful only after Geometry returns true. Calling setValues after that test, with t as an argument, preserves today's order. The fixed lambda has no use for t, so it leaves that parameter unnamed. Both setValues lambdas capture the disk by reference because they need its modulus, and they live no longer than the call that uses them.

As a first example, take a fixed-line contact with radius 1, reference 1, delta 0.1, normal (0,1) and both moduli 1e9. Today kn is 2e9 and the force is 2e9 * 0.1 = 2e8, so Ny becomes about -2e8. In mode 3 with mu = 0.2 and a stored slide direction of (1,0), Tx becomes about -4e7. Under the new code setValues supplies the same kn and reference, the shared loop evaluates the same expression, and addFriction subtracts the same product, so both numbers are unchanged.

The same contact on a movable line also has kn = 2e9, since 1e9 + 1e9 gives the same sum, and Ny is again about -2e8. If the sliding speed gives sign = -1, today's code adds -1 * 0.2 * 2e8 * -1, about 4e7, to Tx. The new addFriction lambda does exactly that. With the default moduli the two kinds separate, to about 2e8 for the fixed line and 1.1e9 for the movable one, both before and after.

The contacts that contribute nothing keep their treatment as well. With three fixed lines, a record with Line = 3 is skipped by the bounds test before the selection flags are indexed. With reference 0.85, delta 0.1 and radius 1, the bracket is about -0.05, so the force is negative and the contact is skipped before friction is considered. The negated comparison, !(force > 0), is carried over as it stands, so a NaN force is still skipped too.

Exact equality is worth protecting, because these values end up in exported text, some of it formatted with 15 decimals. The normal and friction parts accumulate in separate fields, contacts are visited in the same order, and each product keeps its factors and their order. The work is still done per disk, and the lambdas only read the model and write to their own candidate or to the LineForce of the call, so the requirement that perDisk be safe on several threads still holds.

Some comments need to follow the code. The one on Candidate says that the per-disk function adds the material values, while the shared path now contributes the friction coefficient. The one on Membership says that the per-disk functions read an empty vector as every line, and that reading now happens in DiskLineForce. The explanation of lineSelected and of filtering before Resolve moves to the template, where it covers both kinds instead of only the fixed one.

Existing tests already call ComputeFixedLineForce and ComputeMovableLineForce, and they should pass unmodified, since no public function changes. Beyond that, a useful test would place one disk on a fixed and on a movable line with the same geometry and equal moduli, and expect the same Nx and Ny from both. Repeating it with unequal moduli would pin the intended difference in stiffness. A third case, with a reference small enough to give no compression, should yield zero normal and zero friction force for either kind.

@@ -176,8 +176,9 @@
     return f;
 }
 
-// One touching line of a disk. Geometry fills the geometric fields, the per-disk function adds the
-// material and record values, and Resolve then decides which candidates carry force.
+// One touching line of a disk. Geometry fills the geometric fields, DiskLineForce the friction
+// coefficient, the function of the line's kind the stiffnesses and record values, and Resolve then
+// decides which candidates carry force.
 struct Candidate
 {
     int mode = 0;
@@ -289,46 +290,69 @@
     return result;
 }
 
-// Collects the contacts of disk i that still touch by geometry, resolves them, then adds up the
-// forces. An empty lineSelected means every line; otherwise it needs one entry per fixed line.
-// Lines are filtered before Resolve, so an unselected line cannot displace a selected one.
-LineForce DiskFixedLineForce(const CPostValues& m, int i, const std::vector<unsigned char>& lineSelected)
+// The path that both kinds of line share: collects the contacts of disk i that still touch by
+// geometry, resolves them, then adds up the forces. An empty lineSelected means every line;
+// otherwise it needs one entry per line of the kind. Lines are filtered before Resolve, so an
+// unselected line cannot displace a selected one.
+// setValues(contact, line, t, c) fills in the reference distance, the stiffnesses and what the
+// kind's friction needs, with the geometry already in c. addFriction(c, force, f) adds the
+// friction of a contact under the normal force, which is above 0.
+template <class Contact, class Line, class SetValues, class AddFriction>
+LineForce DiskLineForce(const CPostValues& m, int i, const std::vector<int>& diskStart,
+                        const std::vector<Contact>& contacts, const std::vector<Line>& lines,
+                        const std::vector<unsigned char>& lineSelected, SetValues setValues, AddFriction addFriction)
 {
     const CPostDisk& d = m.Header().Disks[i];
     std::vector<Candidate> candidates;
-    const auto [begin, end] = DiskRecordRange(m.Frame().DiskPFLContactStart.data(), i, CountOf(m.Frame().PFLContacts));
+    const auto [begin, end] = DiskRecordRange(diskStart.data(), i, CountOf(contacts));
     for (int k = begin; k < end; ++k)
     {
-        const CPostFixedLineContact& contact = m.Frame().PFLContacts[k];
-        if (contact.Line < 0 || contact.Line >= CountOf(m.Header().FixedLines) ||
+        const Contact& contact = contacts[k];
+        if (contact.Line < 0 || contact.Line >= CountOf(lines) ||
             (!lineSelected.empty() && !lineSelected[contact.Line]))
             continue;
-        const CPostFixedLine& l = m.Header().FixedLines[contact.Line];
+        const Line& l = lines[contact.Line];
         Candidate c;
         double t = 0;
         if (!Geometry(d.X, d.Y, d.Radius, l.X1, l.Y1, l.X2, l.Y2, c, t))
             continue;
+        c.mu = std::sqrt(l.FrictionalCoefficient * d.FrictionalCoefficient);
+        setValues(contact, l, t, c);
+        candidates.push_back(c);
+    }
+    LineForce f;
+    for (const Candidate& c : Resolve(candidates))
+    {
+        // Since delta is the radius minus the distance, this is kn times (reference - distance):
+        // reference 1, radius 1 and delta 0.1 give 0.1 * kn. Contacts without compression are
+        // skipped, friction included.
+        const double force = c.kn * (c.reference + c.delta - d.Radius);
+        if (!(force > 0))
+            continue;
+        // Minus, because the normal points to the disk and the force wanted is the one on the
+        // line.
+        f.Nx -= force * c.nx;
+        f.Ny -= force * c.ny;
+        addFriction(c, force, f);
+    }
+    return f;
+}
+
+// Fixed lines: the record stores the contact's mode, shear value and slide direction, and friction
+// follows from them.
+LineForce DiskFixedLineForce(const CPostValues& m, int i, const std::vector<unsigned char>& lineSelected)
+{
+    const CPostDisk& d = m.Header().Disks[i];
+    const auto setValues = [&d](const CPostFixedLineContact& contact, const CPostFixedLine& l, double, Candidate& c)
+    {
         c.mode = contact.ContactInt;
         c.values = contact.ContactValues;
         c.reference = contact.ContactValues[0];
         c.kn = 2 * std::min(l.YoungModulus, d.YoungModulus);
         c.ks = 0.4 * c.kn;
-        c.mu = std::sqrt(l.FrictionalCoefficient * d.FrictionalCoefficient);
-        candidates.push_back(c);
-    }
-    LineForce f;
-    for (const Candidate& c : Resolve(candidates))
-    {
-        // Since delta is the radius minus the distance, this is kn times (reference - distance):
-        // reference 1, radius 1 and delta 0.1 give 0.1 * kn. Contacts without compression are
-        // skipped, friction included.
-        const double force = c.kn * (c.reference + c.delta - d.Radius);
-        if (!(force > 0))
-            continue;
-        // Minus, because the normal points to the disk and the force wanted is the one on the
-        // line.
-        f.Nx -= force * c.nx;
-        f.Ny -= force * c.ny;
+    };
+    const auto addFriction = [](const Candidate& c, double force, LineForce& f)
+    {
         if (c.mode == 2)
         {
             f.Tx += c.ks * c.values[1] * -c.ny;
@@ -339,33 +363,23 @@
             f.Tx -= c.mu * force * c.values[2];
             f.Ty -= c.mu * force * c.values[3];
         }
-    }
-    return f;
-}
-
-// Same path as the fixed lines, but these records hold just a reference distance, so friction
-// follows from the sliding velocity instead of a stored mode and shear value.
+    };
+    return DiskLineForce(m, i, m.Frame().DiskPFLContactStart, m.Frame().PFLContacts, m.Header().FixedLines,
+                         lineSelected, setValues, addFriction);
+}
+
+// Movable lines: these records hold just a reference distance, so friction follows from the
+// sliding velocity instead of a stored mode and shear value.
 LineForce DiskMovableLineForce(const CPostValues& m, int i, const std::vector<unsigned char>& lineSelected)
 {
     const CPostDisk& d = m.Header().Disks[i];
-    std::vector<Candidate> candidates;
-    const auto [begin, end] = DiskRecordRange(m.Frame().DiskPMLContactStart.data(), i, CountOf(m.Frame().PMLContacts));
-    for (int k = begin; k < end; ++k)
-    {
-        const CPostMovableLineContact& contact = m.Frame().PMLContacts[k];
-        if (contact.Line < 0 || contact.Line >= CountOf(m.Header().MovableLines) ||
-            (!lineSelected.empty() && !lineSelected[contact.Line]))
-            continue;
-        const CPostMovableLine& l = m.Header().MovableLines[contact.Line];
-        Candidate c;
-        double t = 0;
-        if (!Geometry(d.X, d.Y, d.Radius, l.X1, l.Y1, l.X2, l.Y2, c, t))
-            continue;
+    const auto setValues = [&d](const CPostMovableLineContact& contact, const CPostMovableLine& l, double t,
+                                Candidate& c)
+    {
         c.reference = contact.ContactValue;
         // The sum of both moduli, where the fixed lines use twice the smaller one; the two agree
         // when the moduli are equal.
         c.kn = l.YoungModulus + d.YoungModulus;
-        c.mu = std::sqrt(l.FrictionalCoefficient * d.FrictionalCoefficient);
         const CPostMovableLineVelocity& v = l.VelocityValues;
         if (c.interior)
         {
@@ -379,16 +393,9 @@
             c.vcx = t > 1 ? v.End2VelocityX : v.End1VelocityX;
             c.vcy = t > 1 ? v.End2VelocityY : v.End1VelocityY;
         }
-        candidates.push_back(c);
-    }
-    LineForce f;
-    for (const Candidate& c : Resolve(candidates))
-    {
-        const double force = c.kn * (c.reference + c.delta - d.Radius);
-        if (!(force > 0))
-            continue;
-        f.Nx -= force * c.nx;
-        f.Ny -= force * c.ny;
+    };
+    const auto addFriction = [&d](const Candidate& c, double force, LineForce& f)
+    {
         if (c.mu > PostTolerance::kZeroFriction)
         {
             const double w = d.AngularVelocity * d.Radius;
@@ -403,8 +410,9 @@
             f.Tx += sign * c.mu * force * -c.ny;
             f.Ty += sign * c.mu * force * c.nx;
         }
-    }
-    return f;
+    };
+    return DiskLineForce(m, i, m.Frame().DiskPMLContactStart, m.Frame().PMLContacts, m.Header().MovableLines,
+                         lineSelected, setValues, addFriction);
 }
 
 // Common driver of the three sums. perDisk runs on several threads at once, so it may only read
@@ -446,8 +454,8 @@
 }
 
 // Turns an index list into one flag per line. With lines present but none selected the result is
-// all zeros and not empty, which matters because the per-disk functions read an empty vector as
-// every line.
+// all zeros and not empty, which matters because DiskLineForce reads an empty vector as every
+// line.
 std::vector<unsigned char> Membership(const std::vector<int>& list, int count)
 {
     std::vector<unsigned char> in(static_cast<std::size_t>(std::max(count, 0)));
